Saving over an existing portfolio through a symbolic link destroys the link. The link's name becomes a regular file, while the file it pointed to keeps the old contents. Someone who keeps a portfolio in another directory and links to it ends up with two diverging copies.

When replacing is allowed, a save should update the file that the link finally names and leave the link in place, creating that file if it does not exist yet. The temporary file then belongs beside that file. A circular link should give an error instead of being overwritten. Saves that must not replace anything should behave as they do today.

The fault in writeByReplacing is that its steps disagree about what target means. ::stat follows symbolic links, so info describes the file at the end of the chain, and existing.open takes a path that ::open would normally follow too. The last step goes through moveInto, which calls ::rename when replace is true. rename does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore locks one file and overwrites a different directory entry.

Take /home/u/folio as a link to /data/folio, with replace true. Today the stat succeeds on /data/folio, that file is opened for writing, the new contents go to a temporary file, and the rename puts them at /home/u/folio. The link is gone and /data/folio still holds the old portfolio. The function returns the status of syncDirectory for /home/u, so the caller has no sign that the linked file was never updated.

The cure is to work out the real destination once, at the start, and use it in every step. I want a local path named destination that begins as a copy of target and, for a replacement, is moved along the links. In the example it becomes /data/folio. The stat, the open for the lock, the temporary name, the rename and the directory sync then all concern /data/folio, and /home/u/folio remains a link to it.

Changing only the argument of the rename would not be enough. A rename works within one file system, and a link often leads to a different one, so the temporary file has to be made next to the real file or the move would fail with EXDEV. The directory to sync is also the one whose entry changed, which is /data in the example. That is why temporaryNameFor and syncDirectory have to take the resolved path as well. The write callback consequently receives a temporary path in the real file's directory, which should suit it as long as it simply writes where it is told; that is worth checking in the callers.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A dangling link is a legitimate case here: the linked file may have been moved away, and saving should create it again at the place the link names. Today that save replaces the dangling link with a regular file. I prefer a small helper, followLinks, that calls std::filesystem::read_symlink repeatedly and stops when the current path is not a link or does not exist.

A link may hold a relative path, which counts from the directory of the link and not from the working directory. Joining path.parent_path() with the link text handles this, and the join yields the link text alone when it is absolute. For example, /home/u/folio pointing to ../shared/folio becomes /home/u/../shared/folio. I leave the dots in that path deliberately: if /home/u is itself a link to a directory, the kernel resolves .. correctly, whereas removing the dots textually could lead somewhere else.

A chain of links can be circular, so the loop needs a limit. I choose 40, the number of links Linux itself follows in a lookup. A path behind exactly 40 links is still accepted, because the loop has one further round in which it finds that the path is no longer a link; with 41 links the helper returns the status for ELOOP. For a link a that points to b, while b points back to a, the present stat fails, the function carries on, and the rename overwrites a. With the limit, the save returns an error before anything is written and both links survive.

Other errors from read_symlink, such as a directory that may not be searched, should not become a new source of failures. The helper simply stops there and returns success, and the calls that use the path next meet the same obstacle and report it. A dangling link into a directory that does not exist will now probably fail when the temporary file is written, instead of losing the link. That is the honest result, since the named place is unavailable.

When replace is false, I leave target unresolved. A link to an existing file is already refused with StoreError::FileExists because the stat follows it. A dangling link gets past the stat, but moveInto promises to fail with EEXIST when its destination exists, and the link counts as existing. Following it would make a new file appear behind a name that is already taken, so resolution belongs only to replacement.

Tests should pin down a replacement through an absolute link and a relative one, checking that the link is still a link and that the file behind it has the new contents. A chain of two links and a dangling link deserve their own cases, as does a circular pair, which must return a failing status with both links intact. One more case should keep replace false with a dangling link failing and creating nothing. For a plain path, followLinks returns with the path unchanged on its first round, so an ordinary save takes the same steps on the same names as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -48,7 +49,26 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Follows `path` while it is a symbolic link, until it names something else or nothing yet.
+// Links among its directories are left to the kernel. A chain that does not end is an error;
+// any other trouble is left to the calls that use the path next, which meet it too.
+StoreStatus followLinks(std::filesystem::path& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows itself
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {}; // not a link, or nothing there
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole
+        // path. Any ".." stays as it is: the directory before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return StoreStatus::fromErrno(ELOOP);
+}
+
 // Moves `from` onto `to`; without `replace` an existing `to` makes it fail with EEXIST.
+// A `to` that is a symbolic link is taken as the link itself, not as the file it names.
 int moveInto(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     if (replace) {
         return ::rename(from.c_str(), to.c_str());
@@ -150,10 +170,19 @@
 StoreStatus
 writeByReplacing(const std::filesystem::path& target, bool replace,
                  const std::function<StoreStatus(const std::filesystem::path&)>& write) {
+    // Renaming onto a symbolic link would replace the link and leave the file it names as it was.
+    // Without `replace` the link stays unresolved: its name is taken, even if it leads nowhere.
+    std::filesystem::path destination = target;
+    if (replace) {
+        StoreStatus followed = followLinks(destination);
+        if (!followed.ok()) {
+            return followed;
+        }
+    }
     // Held until the new file is in place, so no program opens the old one for writing meanwhile.
     StoreFile existing;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::stat(destination.c_str(), &info) == 0) {
         if (!replace) {
             return {StoreError::FileExists};
         }
@@ -161,14 +190,15 @@
             return {StoreError::AccessDenied};
         }
         // A file we may not write is not ours to replace either.
-        const StoreStatus lock = existing.open(target, StoreFile::Access::ReadWrite);
+        const StoreStatus lock = existing.open(destination, StoreFile::Access::ReadWrite);
         if (lock.error == StoreError::Locked || lock.error == StoreError::AccessDenied) {
             return lock;
         }
     }
-    const std::filesystem::path temporary = temporaryNameFor(target);
+    // Beside the real file, which may be on another file system than a link to it.
+    const std::filesystem::path temporary = temporaryNameFor(destination);
     StoreStatus status = write(temporary);
-    if (status.ok() && moveInto(temporary, target, replace) != 0) {
+    if (status.ok() && moveInto(temporary, destination, replace) != 0) {
         status = lastErrno();
     }
     if (!status.ok()) {
@@ -176,7 +206,7 @@
         removeQuietly(temporary.string() + "-journal");
         return status;
     }
-    return syncDirectory(target.parent_path());
+    return syncDirectory(destination.parent_path());
 }
 
 } // namespace quillon
